Suggestion lists for name and place fields can offer the same name twice when one record stores "ü" as a single character and another stores it as "u" plus a combining mark. The two entries look identical, so the user cannot choose between them. Canonically equivalent spellings should be offered once, and omitting a value should also omit its equivalents. Values that differ in case or diacritics must stay separate.

autoCompletitionStringsForObjectName takes the values that distinctStringValuesBeginningWith delivers and drops the omitted ones with removeAll. Both steps treat strings as distinct as soon as their code units differ. Unicode, however, allows the same visible text to be stored in several ways, and the model compares prefixes ignoring diacritics, so a typed prefix finds every such spelling. Data from different sources probably mixes composed and decomposed text, and the list then shows entries that nobody can tell apart.

Take a context that stores "Müller" once with the single character U+00FC, which is 6 code units, and once as "u" followed by U+0308, which is 7 code units. Typing "mul" gives both today, and they look like a plain duplicate. If the caller omits the 6-unit form, removeAll takes away only that one, and the 7-unit form is still suggested, although it looks exactly like the text that was to be left out. With the new behaviour the first call gives only the 6-unit form and the second gives neither.

The key for the comparison is normalization form C, which QString::normalized provides. StringFolding is already included and would be the tempting tool, but folding would merge "Muller" with "Müller", and those have to remain separate suggestions. Canonical normalization changes neither case nor diacritics, so it merges only what is really the same text. I also do not want to return the normalized strings themselves, because the function promises stored values, and a suggestion that no record holds would introduce one more spelling. So the normalized form is used only for lookup, and the list keeps a value as it is stored.

That leaves the question of which stored spelling represents a group. The values arrive in no particular order, so keeping the first one would make the result depend on storage. I prefer the composed spelling when it is among the values, and otherwise the smallest by code units, which covers text with several marks where neither stored form is fully composed. An omitted string is normalized in the same way before the lookup. A value exactly equal to an omitted one has the same normalized form, so everything that is left out today is still left out. The existing comment about exact comparison no longer holds and has to be reworded. Each value is normalized once and looked up in a hash, so the work stays roughly linear even when a short prefix matches many values.

A test should store both spellings of "Müller" and expect only the composed one, whichever record is inserted first. It should omit each spelling in turn and expect neither to appear. A context that holds only the decomposed spelling should still give exactly that stored string. Finally, "Muller", "müller" and "Müller" should all remain in the list when only one of them is omitted, apart from the omitted one itself, to pin down that case and diacritics still count.

@@ -6,7 +6,41 @@
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Model/StringFolding.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// One value of each group of canonically equivalent ones ("ü" as one character or as "u" and a
+// combining mark), without the groups of the omitted strings. The composed spelling is kept when it
+// is among the values, otherwise the least by code units: the choice does not depend on their order.
+QStringList withoutEquivalentSpellings(const QStringList &values, const QStringList &omittingStrings)
+{
+    QSet<QString> omitted;
+    for (const QString &string : omittingStrings)
+        omitted.insert(string.normalized(QString::NormalizationForm_C));
+    QStringList kept;
+    QHash<QString, qsizetype> positions; // composed spelling → index in kept
+    for (const QString &value : values) {
+        const QString composed = value.normalized(QString::NormalizationForm_C);
+        if (omitted.contains(composed))
+            continue;
+        const auto known = positions.constFind(composed);
+        if (known == positions.cend()) {
+            positions.insert(composed, kept.size());
+            kept.append(value);
+            continue;
+        }
+        QString &current = kept[*known];
+        if (current != composed && (value == composed || value < current))
+            current = value;
+    }
+    return kept;
+}
+
+} // namespace
 
 QStringList AutoCompletition::autoCompletitionStringsForObjectName(const QString &objectName,
     const QString &andKey, ManagedObjectContext *inManagedObjectContext, const QString &withBeginningString,
@@ -37,9 +71,9 @@
     if (!inManagedObjectContext->distinctStringValuesBeginningWith(
             objectName, andKey, withBeginningString, &values))
         return {};
-    // Exact comparison: a value differing from an omitted one only in case or diacritics stays.
-    for (const QString &omitted : omittingStrings)
-        values.removeAll(omitted);
+    // Spellings that look the same count as one value; a value differing from an omitted one in case
+    // or diacritics stays.
+    values = withoutEquivalentSpellings(values, omittingStrings);
     // Collation breaks ties between equal lengths, so the list does not depend on storage order.
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(size_t(values.size()));
